Some frame browser state and layout checks pass even when the rule they describe is broken. Entering from the create screen and resetting the browser start with part of the expected result already in place, and the strict hit rule is checked on one side only of a cell and of a button. These checks should fail when the entry, the reset or any edge goes wrong.

`EachEntrySetsWhatItOwns` starts from a state whose `returnToCreate` is already true, and then it calls `EnterFrameBrowserFromCreate`. That flag records that the browser was entered from the create screen, so setting it is the main thing this entry does. With the present starting value, an implementation that forgets the flag behaves exactly like a correct one, and no check right after the call looks at the flag either. In practice such a mistake would send the user to the main menu instead of back to the create screen.

The reset part has the same weakness in another field. Just before `ResetFrameBrowserState`, the test has confirmed that `browserView` is `GroupView`, and it then sets only `returnToCreate`. The state going in is therefore `GroupView`, 12, true. If the reset left the view alone, the following expectation of `GroupView` would still hold. With `FrameView`, 12, true going in, all three fields differ from their reset values, so each expectation depends on the reset having written that field.

For the entry I start with `returnToCreate` false and expect it to be true after the call, next to the existing checks that view and page are kept. A forgotten flag goes unnoticed under the present lines, whereas with the new start it stays false and the expectation fails. The later call to `ReturnFrameBrowserToGroups` still receives a true flag, but now because the entry set it, so the check that it is cleared keeps its meaning. I keep the sequence in one test rather than splitting it up, because assigning a complete state before the reset is enough to separate that step from the ones before it.

The layout test covers the left edge of the first cell, with 33 outside and 34 inside, and the right edge of the first button, with 745 outside and 744 inside. The other edges of these two rectangles are untested. If the comparison against `top` became inclusive, the point (100, 125) would count as a hit on the first cell, yet the present points at y 200 and 560 would give the same answers as before. With the new checks, (100, 125) must miss and (100, 126) must hit, so that mistake shows.

I write the coordinates as literal numbers instead of deriving them from the fields of `HitRect`. Derived points would move along with a wrong table entry and hide it, while literals also pin the position of the first cell and the first button. Each pair varies one coordinate and keeps the other well inside the rectangle, so a failure points at a single edge. Only the expectations become stricter. They follow from the strict comparisons in `HitRect::Contains` and from the declared rectangles, so the browser code itself needs no change.

@@ -91,17 +91,20 @@
 }
 
 TEST(FrameBrowserEntryTest, EachEntrySetsWhatItOwns) {
-  FrameBrowserState state{BrowserView::FrameView, 12, true};
-  // Entering from the create screen keeps view and page, returning to the groups keeps the page,
-  // and a reset clears the lot.
+  // The return flag starts cleared, so that only the entry can have set it.
+  FrameBrowserState state{BrowserView::FrameView, 12, false};
+  // Entering from the create screen sets the return flag and keeps view and page, returning to
+  // the groups clears the flag and keeps the page, and a reset clears the lot.
   EnterFrameBrowserFromCreate(state);
+  EXPECT_TRUE(state.returnToCreate);
   EXPECT_EQ(state.browserView, BrowserView::FrameView);
   EXPECT_EQ(state.pageStart, 12);
   ReturnFrameBrowserToGroups(state);
   EXPECT_EQ(state.browserView, BrowserView::GroupView);
   EXPECT_FALSE(state.returnToCreate);
   EXPECT_EQ(state.pageStart, 12);
-  state.returnToCreate = true;
+  // Every field differs from its reset value here, so the reset has to write all three.
+  state = FrameBrowserState{BrowserView::FrameView, 12, true};
   ResetFrameBrowserState(state);
   EXPECT_EQ(state.browserView, BrowserView::GroupView);
   EXPECT_EQ(state.pageStart, 0);
@@ -118,6 +121,22 @@
   EXPECT_TRUE(kFrameBrowserCells[0].hit.Contains(34, 200));
   EXPECT_FALSE(kFrameBrowserButtons[0].hit.Contains(745, 560));
   EXPECT_TRUE(kFrameBrowserButtons[0].hit.Contains(744, 560));
+  // The same on the other three sides of each: the first point of a pair lies on the edge, the
+  // second one pixel further in.
+  const HitRect& cell = kFrameBrowserCells[0].hit;
+  EXPECT_FALSE(cell.Contains(242, 200));
+  EXPECT_TRUE(cell.Contains(241, 200));
+  EXPECT_FALSE(cell.Contains(100, 125));
+  EXPECT_TRUE(cell.Contains(100, 126));
+  EXPECT_FALSE(cell.Contains(100, 256));
+  EXPECT_TRUE(cell.Contains(100, 255));
+  const HitRect& button = kFrameBrowserButtons[0].hit;
+  EXPECT_FALSE(button.Contains(702, 560));
+  EXPECT_TRUE(button.Contains(703, 560));
+  EXPECT_FALSE(button.Contains(720, 544));
+  EXPECT_TRUE(button.Contains(720, 545));
+  EXPECT_FALSE(button.Contains(720, 582));
+  EXPECT_TRUE(button.Contains(720, 581));
 }
 
 }  // namespace
